Generating the benchmark database does too much work for each transaction line. For every row it binds all fifteen parameters and builds the journal, period, transaction number, relation, document and description texts again, although all lines of one transaction have the same values there. The account, journal and relation codes are also formatted anew each time they are needed. With large line counts this makes filling the database needlessly slow. Make the generation do less work per line. The generated rows must stay exactly the same, in the same order, so that database files already made remain comparable.

The cost sits in the innermost loop of `generate`, which runs once per row of `Transactieregels`. Each pass binds parameters 1 to 15 and builds temporary strings for six or seven of them: `journalCode`, `std::to_string(month)`, "T" plus the transaction number, `accountCode`, "DOC" plus the source, "Boeking " plus a remainder, and for one source in three "R" plus a relation number. `bind` then copies each text again, since the statement's contract says that SQLite copies bound text. Only four of the fifteen values depend on the line itself: the account, the amount, the "D" or "C" side and the "debet" or "credit" description.

The other eleven depend on `source`, `transaction`, `month`, `date` and the like, which are all fixed before the loop over `cents` starts. A prepared statement keeps its bindings when it is reset, and `run()` is described as running to the end and then resetting. I can therefore bind those eleven once per transaction, ahead of the loop, and bind only parameters 7, 8, 9 and 13 inside it.

The second waste is the formatting of codes that come from small fixed sets. Accounts, journals and relations are bounded by `kAccounts`, `kJournals` and `kRelations`, yet their texts are made again on each use. I build three arrays of strings at the top of the function and index them. The existing `accountCode` and `journalCode` functions still produce the texts, so the format stays defined in one place, and the master data takes its codes from the same arrays.

Since those strings never change after they are filled, I can hand them over with `bindStatic`, which skips the copy. Its rule is that the bytes stay valid until the parameter is bound again. The arrays are declared before `account`, `journal`, `relation` and `line`, so they are destroyed after all four statements. Texts made on the spot, such as "T" plus a number, are temporaries and must stay with the copying `bind`. `date` also stays with `bind`: the buffer is rewritten for each transaction, and two copies per transaction are cheap. I considered a multi-row INSERT, but it would need varying statement texts and much more code, while the repeated binding is the plain waste here.

Take a transaction where both `transaction` and `source` are 21 and `cents` has two entries. Today that means thirty binds and fourteen built strings, seven per line, because 21 is divisible by three and the relation is set. Afterwards it is eleven shared binds plus four per line, nineteen in all, and four built strings: the month, "T21", "DOC21" and "Boeking 21". With five entries in `cents` the binds go from seventy-five to thirty-one, and the built strings stay at four. Both rows still carry "T21" and "DOC21", the first with "D" and the second with "C".

Persistent bindings bring one risk: a value left over from the previous transaction. The relation is the case to watch. Source 21 binds an "R" text, and source 22 has none, so the branch that binds `nullptr` to parameter 10 has to remain; without it, 22 would inherit the relation of 21. Each shared parameter is bound unconditionally or in both branches, so nothing carries over. When the line limit cuts the last transaction short, the loop ends on `i < lines` as it does now, and the unused bindings do no harm.

The generated data must not shift, because results are only comparable between runs on the same rows. `next()` is still called exactly once per line, in the same order, so the account sequence is unchanged, and the amounts come from the same `cents` values. In the master data I also compute `rgsCode(a)` once per account instead of twice. That loop is small, so the gain there is minor; the benefit lies in the transaction lines.

A useful check is to generate a small database before and after and compare `Grootboek`, `Dagboek`, `Relaties` and `Transactieregels` row by row in rowid order. The size should include transactions with and without a relation, some with more than two lines, and a limit that falls in the middle of a transaction. I claim no particular speed-up, since SQLite's own insert work remains and its share still has to be measured.

@@ -101,6 +101,17 @@
     sqlite::Transaction tx(*db);
     const char* const entities[] = { "E1", "E2" };
     const char* const years[] = { "2023", "2024" };
+    // The codes the rows share, made once. The statements below read them
+    // where they are (bindStatic), so they are declared before them.
+    std::string accountCodes[kAccounts];
+    for (int a = 0; a < kAccounts; ++a)
+        accountCodes[a] = accountCode(a);
+    std::string journalCodes[kJournals];
+    for (int j = 0; j < kJournals; ++j)
+        journalCodes[j] = journalCode(j);
+    std::string relationCodes[kRelations];
+    for (int r = 0; r < kRelations; ++r)
+        relationCodes[r] = "R" + std::to_string(r);
     {
         auto account = db->prepare("INSERT INTO Grootboek (accID, accDesc, accTp, leadReference, companyIdent, "
                                    "fiscalYear) VALUES (?, ?, ?, ?, ?, ?)");
@@ -113,17 +124,18 @@
         for (const char* e : entities) {
             for (const char* y : years) {
                 for (int a = 0; a < kAccounts; ++a) {
-                    account->bind(1, accountCode(a)).bind(2, "Rekening " + std::to_string(a));
-                    account->bind(3, rgsCode(a)[0] == 'W' ? "P" : "B").bind(4, rgsCode(a)).bind(5, e).bind(6, y);
+                    const std::string rgs = rgsCode(a);
+                    account->bindStatic(1, accountCodes[a]).bind(2, "Rekening " + std::to_string(a));
+                    account->bind(3, rgs[0] == 'W' ? "P" : "B").bind(4, rgs).bind(5, e).bind(6, y);
                     must(account->run(), "account");
                 }
                 for (int j = 0; j < kJournals; ++j) {
-                    journal->bind(1, journalCode(j)).bind(2, "Dagboek " + std::to_string(j)).bind(3, "M");
+                    journal->bindStatic(1, journalCodes[j]).bind(2, "Dagboek " + std::to_string(j)).bind(3, "M");
                     journal->bind(4, e).bind(5, y);
                     must(journal->run(), "journal");
                 }
                 for (int r = 0; r < kRelations; ++r) {
-                    relation->bind(1, "R" + std::to_string(r)).bind(2, "Relatie " + std::to_string(r));
+                    relation->bindStatic(1, relationCodes[r]).bind(2, "Relatie " + std::to_string(r));
                     relation->bind(3, e).bind(4, y);
                     must(relation->run(), "relation");
                 }
@@ -180,20 +192,22 @@
         const int month = static_cast<int>(source % 12) + 1;
         const int day = static_cast<int>(source % 28) + 1;
         std::snprintf(date, sizeof date, "%s-%02d-%02d", years[year], month, day);
+        // What the lines of one transaction share is bound once: the
+        // statement keeps its bindings from one run to the next.
+        line->bind(1, entities[entity]).bind(2, years[year]);
+        line->bindStatic(3, journalCodes[source % kJournals]).bind(4, std::to_string(month));
+        line->bind(5, date).bind(6, "T" + std::to_string(transaction));
+        if (source % 3 == 0)
+            line->bindStatic(10, relationCodes[h % kRelations]);
+        else
+            line->bind(10, nullptr);
+        line->bind(11, "DOC" + std::to_string(source)).bind(12, "Boeking " + std::to_string(transaction % 997));
+        line->bind(14, transaction % 4 == 0 ? "V21" : "").bind(15, date);
         for (std::size_t l = 0; l < cents.size() && i < lines; ++l, ++i) {
             const bool first = l == 0;
-            line->bind(1, entities[entity]).bind(2, years[year]);
-            line->bind(3, journalCode(static_cast<int>(source % kJournals))).bind(4, std::to_string(month));
-            line->bind(5, date).bind(6, "T" + std::to_string(transaction));
-            line->bind(7, accountCode(static_cast<int>(next() % kAccounts)));
+            line->bindStatic(7, accountCodes[next() % kAccounts]);
             line->bind(8, static_cast<double>(cents[l]) / 100.0);
-            line->bind(9, first ? "D" : "C");
-            if (source % 3 == 0)
-                line->bind(10, "R" + std::to_string(h % kRelations));
-            else
-                line->bind(10, nullptr);
-            line->bind(11, "DOC" + std::to_string(source)).bind(12, "Boeking " + std::to_string(transaction % 997));
-            line->bind(13, first ? "debet" : "credit").bind(14, transaction % 4 == 0 ? "V21" : "").bind(15, date);
+            line->bind(9, first ? "D" : "C").bind(13, first ? "debet" : "credit");
             must(line->run(), "line");
         }
     }
